The tests for the two benchmark runs are lopsided. A single failing call and a results file with a torn last line are only tried with RAND_bytes. Repeated runs, and runs made at once, are only tried with RAND_priv_bytes, and the latter only have their result lines counted. Both runs make the same promises, so a regression in one could go unseen. Check these cases for each run, along with every call failing. Also check both kinds running at once, with whole records and every private block kept once, in its run's call order. No existing check may be lost.

The header for the two runs gives them one contract. Each makes 1024 timed calls on a 16384-byte block, appends one record to the results file, and returns non-zero when it cannot do all of that. The real difference is that `rand_priv_bytes_API` stores each block in its data file, while `rand_bytes_API` creates its data file and never writes to it. Tests of the shared part should therefore apply to both runs, and tests of the stored blocks should say which run stores them.

The present tests do not follow that split. `OneFailingCallPrintsExactlyItsLine` calls only `rand_bytes_API`, and so does `ARecordStartsOnALineOfItsOwnAndWhatWasThereStaysAsItWas`. The test that makes two runs in a row and checks two records calls only `rand_priv_bytes_API`. Only `ADataFileThatCannotBeOpenedStopsTheRunBeforeAnyCall` covers both, with its own local table of function and file name. If one run stopped ending a torn line before its record, the outcome would depend on which of the two it was.

The cause is that `run` takes a bare `RunFunction`. The function pointer does not say what label, data file or failure text belongs to it, so each test spells those strings out by hand and naturally settles on one run. I want a small description of a run that carries its name, its function and whether it keeps blocks. The label, data file name and failure line all follow from the name, because the existing expectations already have that shape: `RAND_bytes:`, `RAND_bytes.bin` and `RAND_bytes Failed--> 17. cycle`.

With `Generator` in place, the shared cases become value-parameterised tests on a fixture derived from `Runs`. The code itself suggests a loop over both runs inside each test, as the data-file test does today. I prefer parameters because every case then starts in its own empty folder with a freshly reset fake, so the second run never sees the first one's results file. A failure also names its generator in the test name. The cost is that these tests now appear under `EachRun` instead of `Runs`.

The single-failure test shows the effect. At present, with call 17 failing, it expects `RAND_bytes Failed--> 17. cycle`, a `RAND_bytes:` record and an empty `RAND_bytes.bin`. Afterwards the same input also goes to the other run, which must print `RAND_priv_bytes Failed--> 17. cycle`, write a `RAND_priv_bytes:` record and leave 1024 blocks, the failed call's among them. The RAND_bytes case keeps exactly the expectations it has now.

What the data file must hold is the one place where the two runs differ, so I put it in a single helper, `expect_kept`. For a run that keeps blocks it expects the given number of runs times `kRunBytes`, and then compares every byte through `expect_blocks` from call 0. For the other run it expects size zero. The two-run test calls it after each run, so the existing size check after the first run and the byte check after the second both survive.

None of the three tests I am rewriting here makes every call fail, so I add that case for both runs. `fake_rand::kFailAll` fails all calls, and by the fake's own description a failing call still writes its pattern. The expected output is therefore 1024 failure lines in order, with status 0, one record and the usual data file. Comparing the whole output as one string catches a missing, repeated or misplaced line without a separate count.

The torn-record test needs a little thought before the private run goes through it. The torn text is 26 bytes long and the size limit is 20 bytes more, so the cap is 46 bytes for every file the process writes. The private run cannot store even its first block under that cap, so it should report that and still try its record. The record does not fit either, and the results file must stay as it was. The header promises both, so the check holds for each run.

After that limited attempt, the test makes an unrestricted run and expects status 0, seven lines, and a new record at line index 2. A second run brings the file to twelve lines, with its record at index 7. Those numbers do not depend on the generator; only the label does. I leave the torn text as a `RAND_bytes:` record in both cases, since the run only has to leave earlier bytes alone, whoever wrote them.

The concurrent test has two gaps. All three children call `rand_priv_bytes_API`, so the two kinds are never seen competing for the shared results file. And the last check only counts 15 lines, which would still pass if two records were interleaved line by line. The forking code itself is sound, so I turn it into a helper that takes a list of generators and a size limit and returns each child's status and output. The limited test then becomes a caller of it.

The helper keeps the pipe that releases the children together, and each child still starts the fake at `k * kCalls`. Its pipe and fork assertions are fatal, so it returns void and fills an output vector, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A child ended by a signal gets status -1, which fails the callers' status checks, as the present `WIFEXITED` test does. Where no cap is wanted I pass `RLIM_INFINITY`; if a hard limit forbids that, the process simply keeps the limit it already had.

Checking the stored blocks moves into a function that takes the set of expected calls. It keeps the present checks: the total size, that each block belongs to an expected call, that no call appears twice, and that the bytes match. It adds one more, that the blocks of one run appear in call order. A run appends one block after another and stops storing at its first failure, so its blocks must be numbered 0, 1, 2 and so on within the run, whatever the other runs interleave.

The new mixed test starts RAND_bytes, RAND_priv_bytes, RAND_bytes and RAND_priv_bytes together. The private runs are entries 1 and 3, so the data file must hold calls 1024 to 2047 and 3072 to 4095, which is 2048 blocks. `RAND_bytes.bin` must stay empty, every child must exit 0, and none may print anything. The results file must hold four whole records. Their order is up to the scheduler, so I compare the labels as a multiset and run `expect_record` on each group of five lines.

For the limited test, the limit stays at 40 blocks plus half of one, the exit status must still be 1, and each child must still begin its output with the write failure. It gains the stricter record check, so 15 lines now have to form three proper `RAND_priv_bytes:` records. The cut-off test for an unfinished block remains private-only, because it concerns stored blocks, and only its calls to `run` change. The fork-based tests stay inside the non-Windows section, since they depend on `fork` and `setrlimit`.

@@ -26,8 +26,8 @@
 #include <filesystem>
 #include <fstream>
 #include <ios>
+#include <set>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -44,6 +44,24 @@
 
 using RunFunction = int (*)(FILE *, BYTE *);
 
+// One of the two runs, and what tells it from the other.
+struct Generator {
+    const char *name;
+    RunFunction run;
+    // Whether the run appends each call's block to its data file.
+    bool keepsBlocks;
+
+    std::string label() const { return std::string(name) + ":"; }
+    std::string data_file() const { return std::string(name) + ".bin"; }
+    std::string failed_line(int call) const
+    {
+        return std::string(name) + " Failed--> " + std::to_string(call) + ". cycle\n";
+    }
+};
+
+constexpr Generator kRandBytes{"RAND_bytes", rand_bytes_API, false};
+constexpr Generator kRandPrivBytes{"RAND_priv_bytes", rand_priv_bytes_API, true};
+
 struct Outcome {
     int status;
     std::string out;
@@ -58,13 +76,13 @@
     }
 
     // One run into "osslRb1a.txt", as the entry would make it.
-    static Outcome run(RunFunction runFunction)
+    static Outcome run(const Generator &generator)
     {
         FILE *timeFile = fopen("osslRb1a.txt", "a+");
         EXPECT_NE(timeFile, nullptr);
         std::vector<BYTE> block(kBlockSize);
         testing::internal::CaptureStdout();
-        const int status = runFunction(timeFile, block.data());
+        const int status = generator.run(timeFile, block.data());
         Outcome outcome{status, testing::internal::GetCapturedStdout()};
         fclose(timeFile);
         return outcome;
@@ -123,52 +141,80 @@
     }
 }
 
-TEST_F(Runs, OneFailingCallPrintsExactlyItsLine)
-{
+// What holds of both runs alike, checked for each in a folder of its own.
+class EachRun : public Runs, public testing::WithParamInterface<Generator> {};
+
+INSTANTIATE_TEST_SUITE_P(Generators, EachRun, testing::Values(kRandBytes, kRandPrivBytes),
+                         [](const testing::TestParamInfo<Generator> &tested) {
+                             return std::string(tested.param.name);
+                         });
+
+// The data file after this many runs since the fake was reset: all their
+// blocks in call order, or nothing from a run that keeps none.
+void expect_kept(const Generator &generator, int runs)
+{
+    const std::string kept = read_file(generator.data_file());
+    EXPECT_EQ(kept.size(), generator.keepsBlocks ? static_cast<size_t>(runs) * kRunBytes : 0U);
+    expect_blocks(kept, 0);
+}
+
+TEST_P(EachRun, OneFailingCallPrintsExactlyItsLine)
+{
+    const Generator &generator = GetParam();
     fake_rand::fail_calls({17});
-    const Outcome outcome = run(rand_bytes_API);
+    const Outcome outcome = run(generator);
     EXPECT_EQ(outcome.status, 0);
-    EXPECT_EQ(outcome.out, "RAND_bytes Failed--> 17. cycle\n");
-    expect_record(lines_of(read_text("osslRb1a.txt")), 0, "RAND_bytes:");
-    EXPECT_EQ(read_file("RAND_bytes.bin"), "");
-}
-
-TEST_F(Runs, ADataFileThatCannotBeOpenedStopsTheRunBeforeAnyCall)
-{
-    const std::vector<std::pair<RunFunction, const char *>> runs{
-        {rand_bytes_API, "RAND_bytes.bin"}, {rand_priv_bytes_API, "RAND_priv_bytes.bin"}};
-    for (const auto &[runFunction, dataFile] : runs) {
-        fs::create_directory(dataFile);
-        const Outcome outcome = run(runFunction);
-        EXPECT_NE(outcome.status, 0);
-        EXPECT_EQ(outcome.out.rfind("Cannot open \"" + std::string(dataFile) + "\": ", 0), 0U)
-            << outcome.out;
-        EXPECT_EQ(lines_of(outcome.out).size(), 1U);
-    }
+    EXPECT_EQ(outcome.out, generator.failed_line(17));
+    expect_record(lines_of(read_text("osslRb1a.txt")), 0, generator.label().c_str());
+    expect_kept(generator, 1);
+}
+
+TEST_P(EachRun, EveryCallFailingIsReportedInOrderAndTheRunIsStillWhole)
+{
+    const Generator &generator = GetParam();
+    fake_rand::fail_calls({fake_rand::kFailAll});
+    const Outcome outcome = run(generator);
+    EXPECT_EQ(outcome.status, 0);
+    std::string everyLine;
+    for (int i = 0; i < kCalls; i++) {
+        everyLine += generator.failed_line(i);
+    }
+    EXPECT_EQ(outcome.out, everyLine);
+    expect_record(lines_of(read_text("osslRb1a.txt")), 0, generator.label().c_str());
+    expect_kept(generator, 1);
+}
+
+TEST_P(EachRun, ADataFileThatCannotBeOpenedStopsTheRunBeforeAnyCall)
+{
+    const std::string dataFile = GetParam().data_file();
+    fs::create_directory(dataFile);
+    const Outcome outcome = run(GetParam());
+    EXPECT_NE(outcome.status, 0);
+    EXPECT_EQ(outcome.out.rfind("Cannot open \"" + dataFile + "\": ", 0), 0U) << outcome.out;
+    EXPECT_EQ(lines_of(outcome.out).size(), 1U);
     EXPECT_EQ(fake_rand::calls_made(), 0);
     EXPECT_EQ(read_text("osslRb1a.txt"), "");
 }
 
-TEST_F(Runs, ThePrivateRunKeepsEveryBlockByteForByteInCallOrder)
-{
+TEST_P(EachRun, TwoRunsLeaveTheirBlocksInCallOrderAndARecordEach)
+{
+    const Generator &generator = GetParam();
     fake_rand::fail_calls({0, 511, 1023});
-    const Outcome first = run(rand_priv_bytes_API);
+    const Outcome first = run(generator);
     EXPECT_EQ(first.status, 0);
-    EXPECT_EQ(first.out, "RAND_priv_bytes Failed--> 0. cycle\n"
-                         "RAND_priv_bytes Failed--> 511. cycle\n"
-                         "RAND_priv_bytes Failed--> 1023. cycle\n");
-    EXPECT_EQ(fs::file_size("RAND_priv_bytes.bin"), kRunBytes);
-
-    const Outcome second = run(rand_priv_bytes_API);
+    EXPECT_EQ(first.out, generator.failed_line(0) + generator.failed_line(511) +
+                             generator.failed_line(1023));
+    expect_kept(generator, 1);
+
+    const Outcome second = run(generator);
     EXPECT_EQ(second.status, 0);
-    const std::string kept = read_file("RAND_priv_bytes.bin");
-    EXPECT_EQ(kept.size(), 2 * kRunBytes);
-    expect_blocks(kept, 0);
+    EXPECT_EQ(second.out, "");
+    expect_kept(generator, 2);
 
     const std::vector<std::string> records = lines_of(read_text("osslRb1a.txt"));
     EXPECT_EQ(records.size(), 10U);
-    expect_record(records, 0, "RAND_priv_bytes:");
-    expect_record(records, 5, "RAND_priv_bytes:");
+    expect_record(records, 0, generator.label().c_str());
+    expect_record(records, 5, generator.label().c_str());
 }
 
 #if !defined(RNG_OS_WINDOWS)
@@ -207,7 +253,7 @@
     {
         // Room for the earlier blocks, five more, and half of a sixth.
         const FileSizeLimit limit(earlier.size() + (5 * kBlockSize) + (kBlockSize / 2));
-        outcome = run(rand_priv_bytes_API);
+        outcome = run(kRandPrivBytes);
     }
 
     EXPECT_NE(outcome.status, 0);
@@ -231,15 +277,50 @@
     return static_cast<int>(call);
 }
 
-TEST_F(Runs, RunsAtOnceUnderALimitKeepEveryWholeBlockAndNothingElse)
-{
-    constexpr int kRunsAtOnce = 3;
-    constexpr size_t kBlocksThatFit = 40;
+// The block of each of calls once, whole, and nothing else; the blocks of one
+// run in its call order, whatever other runs put between them.
+void expect_each_once(const std::string &kept, const std::set<int> &calls)
+{
+    ASSERT_EQ(kept.size(), calls.size() * kBlockSize);
+    std::set<int> seen;
+    std::map<int, int> keptOfRun;
+    for (size_t offset = 0; offset < kept.size(); offset += kBlockSize) {
+        const std::string block = kept.substr(offset, kBlockSize);
+        const int call = call_of(block);
+        ASSERT_EQ(calls.count(call), 1U) << "block " << offset / kBlockSize;
+        EXPECT_TRUE(seen.insert(call).second) << "call " << call << " kept twice";
+        EXPECT_EQ(call % kCalls, keptOfRun[call / kCalls]++) << "call " << call << " out of order";
+        expect_blocks(block, call);
+    }
+}
+
+// One whole record of each of generators in the results file, in any order.
+void expect_records_of(const std::vector<Generator> &generators)
+{
+    const std::vector<std::string> lines = lines_of(read_text("osslRb1a.txt"));
+    ASSERT_EQ(lines.size(), 5 * generators.size());
+    std::multiset<std::string> expected;
+    std::multiset<std::string> labels;
+    for (size_t k = 0; k < generators.size(); k++) {
+        expected.insert(generators[k].label());
+        labels.insert(lines[5 * k]);
+        expect_record(lines, 5 * k, lines[5 * k].c_str());
+    }
+    EXPECT_EQ(labels, expected);
+}
+
+// Makes a run of each of generators at once, each in a process of its own
+// whose files are capped at bytes; the k-th run's calls start at k * kCalls.
+// A run's status is its exit status, or -1 when a signal ended it.
+void run_at_once(const std::vector<Generator> &generators, rlim_t bytes,
+                 std::vector<test_support::CommandOutcome> &outcomes)
+{
+    const int count = static_cast<int>(generators.size());
     // The runs wait on a pipe until all exist, so that they start together.
     int gate[2];
     ASSERT_EQ(pipe(gate), 0);
     std::vector<pid_t> children;
-    for (int k = 0; k < kRunsAtOnce; k++) {
+    for (int k = 0; k < count; k++) {
         const pid_t pid = fork();
         ASSERT_NE(pid, -1);
         if (pid == 0) {
@@ -252,10 +333,10 @@
             if (fd < 0 || dup2(fd, 1) < 0) {
                 _exit(126);
             }
-            const FileSizeLimit limit((kBlocksThatFit * kBlockSize) + (kBlockSize / 2));
+            const FileSizeLimit limit(bytes);
             FILE *timeFile = fopen("osslRb1a.txt", "a+");
             std::vector<BYTE> block(kBlockSize);
-            const int status = rand_priv_bytes_API(timeFile, block.data());
+            const int status = generators[static_cast<size_t>(k)].run(timeFile, block.data());
             fclose(timeFile);
             fflush(stdout);
             _exit(status);
@@ -265,33 +346,58 @@
     close(gate[0]);
     close(gate[1]);
 
-    // Each run wrote the blocks of its calls before the one it reports.
-    std::map<int, bool> writtenWhole;
-    for (int k = 0; k < kRunsAtOnce; k++) {
+    for (int k = 0; k < count; k++) {
         int wstatus = 0;
         waitpid(children[static_cast<size_t>(k)], &wstatus, 0);
-        EXPECT_TRUE(WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 1);
-        const std::string out = read_file("out-" + std::to_string(k));
+        outcomes.push_back({WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1,
+                            read_file("out-" + std::to_string(k))});
+    }
+}
+
+TEST_F(Runs, RunsAtOnceUnderALimitKeepEveryWholeBlockAndNothingElse)
+{
+    constexpr size_t kBlocksThatFit = 40;
+    const std::vector<Generator> generators(3, kRandPrivBytes);
+    std::vector<test_support::CommandOutcome> outcomes;
+    ASSERT_NO_FATAL_FAILURE(run_at_once(
+        generators, (kBlocksThatFit * kBlockSize) + (kBlockSize / 2), outcomes));
+
+    // Each run wrote the blocks of its calls before the one it reports.
+    std::set<int> written;
+    for (size_t k = 0; k < outcomes.size(); k++) {
+        EXPECT_EQ(outcomes[k].status, 1);
+        const std::string &out = outcomes[k].out;
         const std::string reported = "Cannot write \"RAND_priv_bytes.bin\" at call ";
         ASSERT_EQ(out.rfind(reported, 0), 0U) << out;
         const int failedAt = std::stoi(out.substr(reported.size()));
         for (int call = 0; call < failedAt; call++) {
-            writtenWhole[(k * kCalls) + call] = false;
+            written.insert((static_cast<int>(k) * kCalls) + call);
         }
     }
 
-    const std::string kept = read_file("RAND_priv_bytes.bin");
-    ASSERT_EQ(kept.size(), kBlocksThatFit * kBlockSize);
-    EXPECT_EQ(writtenWhole.size(), kBlocksThatFit);
-    for (size_t offset = 0; offset < kept.size(); offset += kBlockSize) {
-        const std::string block = kept.substr(offset, kBlockSize);
-        const int call = call_of(block);
-        ASSERT_EQ(writtenWhole.count(call), 1U) << "block " << offset / kBlockSize;
-        EXPECT_FALSE(writtenWhole[call]) << "call " << call << " kept twice";
-        writtenWhole[call] = true;
-        expect_blocks(block, call);
-    }
-    EXPECT_EQ(lines_of(read_text("osslRb1a.txt")).size(), 5U * kRunsAtOnce);
+    EXPECT_EQ(written.size(), kBlocksThatFit);
+    expect_each_once(read_file("RAND_priv_bytes.bin"), written);
+    expect_records_of(generators);
+}
+
+TEST_F(Runs, BothKindsOfRunAtOnceAppendWholeRecordsAndKeepEveryPrivateBlock)
+{
+    const std::vector<Generator> generators{kRandBytes, kRandPrivBytes, kRandBytes, kRandPrivBytes};
+    std::vector<test_support::CommandOutcome> outcomes;
+    ASSERT_NO_FATAL_FAILURE(run_at_once(generators, RLIM_INFINITY, outcomes));
+
+    std::set<int> written;
+    for (size_t k = 0; k < outcomes.size(); k++) {
+        EXPECT_EQ(outcomes[k].status, 0) << "run " << k;
+        EXPECT_EQ(outcomes[k].out, "") << "run " << k;
+        for (int call = 0; generators[k].keepsBlocks && call < kCalls; call++) {
+            written.insert((static_cast<int>(k) * kCalls) + call);
+        }
+    }
+
+    expect_each_once(read_file("RAND_priv_bytes.bin"), written);
+    EXPECT_EQ(read_file("RAND_bytes.bin"), "");
+    expect_records_of(generators);
 }
 #endif
 
@@ -300,21 +406,21 @@
     const std::string piece(4096, 'x');
     test_support::write_file("RAND_priv_bytes.bin", piece);
     const std::string cut = "Cut 4096 bytes of an unfinished block off \"RAND_priv_bytes.bin\"\n";
-    const Outcome first = run(rand_priv_bytes_API);
+    const Outcome first = run(kRandPrivBytes);
     EXPECT_EQ(first.status, 0);
     EXPECT_EQ(first.out, cut);
     EXPECT_EQ(fs::file_size("RAND_priv_bytes.bin"), kRunBytes);
 
     // Another writer dies part-way through its block after the first run.
     std::ofstream("RAND_priv_bytes.bin", std::ios::binary | std::ios::app) << piece;
-    const Outcome second = run(rand_priv_bytes_API);
+    const Outcome second = run(kRandPrivBytes);
     EXPECT_EQ(second.out, cut);
     const std::string kept = read_file("RAND_priv_bytes.bin");
     EXPECT_EQ(kept.size(), 2 * kRunBytes);
     expect_blocks(kept, 0);
 }
 
-TEST_F(Runs, ARecordStartsOnALineOfItsOwnAndWhatWasThereStaysAsItWas)
+TEST_P(EachRun, ARecordStartsOnALineOfItsOwnAndWhatWasThereStaysAsItWas)
 {
     // A record torn by an older build, without its last line end.
     const std::string torn = "RAND_bytes:\nTOTAL: 123 cyc";
@@ -323,22 +429,23 @@
     {
         // A record that fails takes the line end it added back with it.
         const FileSizeLimit limit(torn.size() + 20);
-        run(rand_bytes_API);
+        run(GetParam());
     }
     EXPECT_EQ(read_file("osslRb1a.txt"), torn);
 #endif
-    EXPECT_EQ(run(rand_bytes_API).status, 0);
+    const std::string label = GetParam().label();
+    EXPECT_EQ(run(GetParam()).status, 0);
     EXPECT_EQ(read_file("osslRb1a.txt").substr(0, torn.size()), torn);
     std::vector<std::string> lines = lines_of(read_text("osslRb1a.txt"));
     ASSERT_EQ(lines.size(), 7U);
     EXPECT_EQ(lines[1], "TOTAL: 123 cyc");
-    expect_record(lines, 2, "RAND_bytes:");
+    expect_record(lines, 2, label.c_str());
 
     // Now that it ends in a line end, the next record follows with nothing between.
-    run(rand_bytes_API);
+    run(GetParam());
     lines = lines_of(read_text("osslRb1a.txt"));
     ASSERT_EQ(lines.size(), 12U);
-    expect_record(lines, 7, "RAND_bytes:");
+    expect_record(lines, 7, label.c_str());
 }
 
 TEST_F(Runs, CallsThatFailWithoutWritingLeaveZerosInTheDataFileNeverOldHeap)
